The vocab build failure tests never check a candidate whose apps differ from the config's only in the project number, only in the audience, or by one additional app. Cover these three mismatches, so that a weakened apps comparison cannot package the wrong vocabulary unnoticed.

The failure table has a case named "another host", which uses the `wrong_host` text, and a case named "one app fewer", where the candidate holds a subset of the config's apps. Both expect "vocabulary apps differ from the config's". An `App` also has a project number and an audience, and `apps_match` is documented to succeed only when both maps hold the same apps with equal fields, in any order. A comparison that ignored `project`, or that only checked that each config app is present in the candidate, could still satisfy those two cases.

Each new case should break exactly one thing. Another full YAML text per case, like `wrong_host`, would repeat the matching apps and hide the one value that matters. The fixture already writes `candidate_yaml` as its default candidate, so I give `BuildFixture` a `change_candidate` method that replaces one piece of that text and writes the result to the same file. I prefer this to calling `apps_match` directly, because the table runs the whole build.

For example, `change_candidate("project: 7", "project: 9")` gives a candidate that differs in one number. If the build ignored that number, the outcome would be "ok" and today's table would not notice, whereas the new case expects the mismatch message. Replacing "audience: editors" with "audience: staff" does the same for the audience. For the additional app, a `docs` entry goes in just before `surfaces:`. Its host can be a plain `h`, because the case rests on the config having no such app at all.

A replacement whose search text is missing must not go unnoticed. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails at the cause rather than on a confusing "ok". The method replaces only the first match, which is enough for these three cases. The build itself needs no change, since its documented contract already refuses all three candidates.

@@ -50,6 +50,14 @@
     options.sources = {dir.put("a.tsx", "export const x = 1;\n"), dir.put("b.ts", "y")};
     options.candidate = dir.put("candidate.yaml", candidate_yaml);
     options.out = dir.file("snapshot.json");
+  }
+
+  // Makes the candidate candidate_yaml with the first from replaced by to. A from that is not in
+  // the text throws std::out_of_range, so a case cannot run on an unchanged candidate.
+  void change_candidate(std::string_view from, std::string_view to) {
+    std::string text(candidate_yaml);
+    text.replace(text.find(from), from.size(), to);
+    options.candidate = dir.put("candidate.yaml", text);
   }
 };
 
@@ -194,6 +202,19 @@
        "unsupported vocabulary version 2 (this build reads 1)"},
       {"another host",
        [&](BuildFixture& f) { f.options.candidate = f.dir.put("c.yaml", wrong_host); },
+       "vocabulary apps differ from the config's"},
+      {"another project",
+       [](BuildFixture& f) { f.change_candidate("project: 7", "project: 9"); },
+       "vocabulary apps differ from the config's"},
+      {"another audience",
+       [](BuildFixture& f) { f.change_candidate("audience: editors", "audience: staff"); },
+       "vocabulary apps differ from the config's"},
+      {"one app more",
+       [](BuildFixture& f) {
+         // Every app of the config is there unchanged, but the config has no docs.
+         f.change_candidate("surfaces:",
+                            "  docs: {project: 9, host: h, audience: readers}\nsurfaces:");
+       },
        "vocabulary apps differ from the config's"},
       {"one app fewer",
        [](BuildFixture& f) {
